The GeometrieCanvas tests follow the zoom inwards up to its last level, but they do not check the way back out or where the visible window stops at the picture's edges. A mistake there would let the canvas show an area beyond the plate. Please cover zooming out to the whole picture, the refusal of a further step, and window origins that lie outside the picture.

MaximumZoomByPictureHeight calls zoom(true, {10, 10}) until it answers false, and compares the number of accepted steps with c.niveau. It stops there, so the geometry is left at its highest level and the opposite limit goes unchecked. The declaration of zoom says that it takes one step in or out and answers false at the limit, which applies at both ends. Its neighbour borne() is declared to keep the visible window inside the picture. As far as I know, the other geometry cases only give it origins that are already inside, so a borne() that did nothing would probably pass them.

For the way out I continue in the same test, because g is already at the maximum for each height. I count pas back down with ASSERT_TRUE on every zoom(false, {10, 10}), then expect one more call to answer false. I prefer this to a second while loop that runs until refusal: if zoom never refused to go out, such a loop would not end, whereas the counted one always does. For a height of 480, the present lines finish with pas at 9. With the new lines, nine outward steps must be accepted, the tenth must be refused, and niveau must be 0 with zoome() false. For 2048 the same walk takes 19 steps. The factor is compared with 1 within 1e-4 and not exactly, since up to 19 steps each way may leave a small rounding error in a float.

The window origin gets its own test, because it needs a display side, a level and a starting origin that the height table does not have. Each case writes origine_x and origine_y directly, calls borne() and compares both with expected values worked out by hand. With a 1000-point picture at level 3, the factor is 1.953125 and the window shows 512 points, so an origin of 900 must come back to 488, while -60 must become 0. I write these results as literals so that the test does not repeat the formula it is meant to check.

Three other situations matter. At level 0 the window is as large as the picture, so any origin must return to 0. An origin that is already inside must stay put, which the 50 in the last case covers; otherwise a borne() that always reset the origin could look correct. The last case also shows a 480-point picture on a 600-pixel display, where the far limit is 172.8, so the display side cannot be confused with the picture side. x and y go to different limits in the zoomed cases, which would expose swapped axes.

I allow one picture point of tolerance on the origin, because borne() may round to a whole display pixel and the declaration promises no finer precision. Everything used here is a public member of GeometrieCanvas, so no fixture or window is needed. Whether a drag on the canvas itself stops at the edge is a separate question that these geometry tests do not answer.

@@ -377,6 +377,32 @@
     }
 }
 
+TEST(GeometrieCanvas, TheVisibleWindowIsBroughtBackInsideThePicture)
+{
+    struct Cas {
+        int cote_image, cote_affichage, niveaux;
+        double ox, oy, attendue_x, attendue_y;
+    };
+    // The far limit is the picture's side less the part shown: 480 - 480 / 1.25 = 96, then
+    // 1000 - 512 = 488 and 480 - 307.2 = 172.8. At level 0 the window has no room to move, and
+    // the 50 of the last case is inside already and stays.
+    for (const Cas c : {Cas{480, 480, 0, 35, -20, 0, 0}, Cas{480, 480, 1, -15, 200, 0, 96},
+                        Cas{1000, 480, 3, 900, -60, 488, 0}, Cas{480, 600, 2, 50, 400, 50, 172.8}}) {
+        SCOPED_TRACE(testing::Message() << c.cote_image << " " << c.niveaux);
+        GeometrieCanvas g;
+        g.cote_affichage = c.cote_affichage;
+        g.reinitialise(c.cote_image);
+        for (int i = 0; i < c.niveaux; ++i)
+            ASSERT_TRUE(g.zoom(true, {0, 0}));
+        g.origine_x = c.ox;
+        g.origine_y = c.oy;
+        g.borne();
+        // One picture point of tolerance, for a limit rounded to whole pixels.
+        EXPECT_NEAR(g.origine_x, c.attendue_x, 1.0);
+        EXPECT_NEAR(g.origine_y, c.attendue_y, 1.0);
+    }
+}
+
 TEST(GeometrieCanvas, MaximumZoomByPictureHeight)
 {
     struct Cas {
@@ -397,6 +423,13 @@
         while (g.zoom(true, {10, 10}))
             ++pas;
         EXPECT_EQ(pas, c.niveau) << c.hauteur;
+        // As many steps lead back out to the whole picture, where one more is refused.
+        for (; pas > 0; --pas)
+            ASSERT_TRUE(g.zoom(false, {10, 10})) << c.hauteur << " " << pas;
+        EXPECT_FALSE(g.zoom(false, {10, 10})) << c.hauteur;
+        EXPECT_EQ(g.niveau, 0) << c.hauteur;
+        EXPECT_FALSE(g.zoome()) << c.hauteur;
+        EXPECT_NEAR(g.facteur, 1.0f, 1e-4) << c.hauteur;
     }
 }
 
